When trevask -m shows the end of the message log, only a log that cannot be opened counts as a failure. If finding the log's size, seeking in it or reading it fails, the command prints nothing or only part of the tail, and still reports success. The same happens when standard output stops accepting the text. An operator or a script then takes a broken log for an empty or complete one. These failures should be reported with the log's path and the error, and give -1 as a refused open does. Text that was read before a failure should still be shown.

arc_show_message_log has a clear answer for one kind of failure. When NT_open gives a negative descriptor, it prints "Unable to open message file" with the path, the error number and its text, and returns -1. Everything that can go wrong after the open is treated as if there were simply less to show, and the function goes on to return 0.

There are three silent places on the input side. The size comes from NT_lseek to the end, and the code only asks whether size is greater than 0, so a result of -1 is handled exactly like an empty log. The second NT_lseek guards the read loop with a >= 0 test and has no else branch. In the loop itself, a single n <= 0 test covers both the end of the file and a read error other than OS_EINTR, and both just break.

The output side has the same problem. The loop around NT_write(1, ...) breaks on n <= 0 and nothing remembers why. If standard output is redirected to a full disk, the saved tail is cut short while the result still says that all is well. The return value is probably passed on as the exit code of -m, so a script has no way to notice either case.

Take a log of 10,000 bytes whose first read fails with EIO. Today size is 10,000, want is 4,096 and the seek goes to offset 5,904. Then NT_read returns -1, got stays 0, the block under got > 0 is skipped, and the caller gets 0 with no output at all. With the new lines the same log gives "Unable to read message file", followed by the path, the error number and the strerror text, and the function returns -1.

Now take a log of 300 bytes where the first read delivers 200 bytes and the second fails. Today the lines in those 200 bytes are shown under the "Message Log File" heading, as if they were the end of the log, and the result is 0. I keep showing them, because on a failing disk they may be all that the operator can get. The failure line then follows them, so nobody takes them for the true end, and the result is -1.

I move the size, seek and read steps into a static function, read_log_tail, which returns 0 or the errno of the failing call and always sets the count of bytes read. The alternative is to keep the nested ifs and add an else or a flag at each level. That would put three separate error assignments inside code that is already four levels deep. With early returns each failure is handled right at the call that causes it, and errno is taken before any other call can change it.

That last point also decides where the reporting happens. NT_close may overwrite errno, and so may arc_fprintf, so the function holds the codes in read_err and write_err. It prints only after the log's text has gone out and the descriptor is closed. Closing in one place also means that none of the new failure paths can leave the descriptor open.

The message itself goes into report_log_failure, which takes the stream, the name of the step, the path and the error. The open branch calls it with "open" on standard output, so its text stays exactly what it is now, including the fallback when strerror gives a null pointer. The read and write failures get the same form, and anyone who already matches on that line can recognise them.

A failed write needs a different stream. Reporting on standard output that standard output does not work would most likely lose the report as well, so that one line goes to standard error. The comment at the top of the file says that only the server probe's text goes there, which would no longer be true, so it has to name this second exception. A write that returns 0 is a special case, because it makes no progress but sets no errno. I report it as EIO, since a stale or zero errno would give a misleading text.

Some results that look like failures must remain successes. An empty log has size 0, and still prints nothing and returns 0. A read that returns 0 before want bytes have arrived means that the log became shorter after its size was taken. What was read is then the real end of the file, so it is shown and the result is 0. OS_EINTR is still retried in both loops. The choice of the last 20 lines is not involved, because it works only on window and got, which keep their meaning.

One visible consequence is worth stating. If someone sends the tail to a program that closes its input early, the write can fail, and the function now returns -1 with a line on standard error where it used to return 0. I think that is right, since the text was not delivered. I still have to check whether a signal handler ends the process first in that situation. The function's declared contract speaks of -1 only for the open, so I put the wider meaning in a comment at the definition. A caller that already handles a refused open needs nothing new.

A test should pin down both sides. A missing log must give the present open message and -1, an empty log must give no output and 0, and a short readable log must be shown with its heading and give 0. For the failures, a descriptor layer that fails the seek, fails the first read, or fails the second read after 200 bytes should give the read message and -1, with the 200 bytes shown in the last case. A standard output that refuses the text should give -1 and the line on standard error.

@@ -3,7 +3,8 @@
 ** so that a script can tell a refusal (rights, active server) from an
 ** interrupt or a bad command line; only a run that passes every step reaches
 ** the restore-point procedure. Every text of this file goes to standard
-** output except the server probe's, which goes to standard error.
+** output except the server probe's and, when -m cannot write to standard
+** output, the report of that failure, which go to standard error.
 */
 #include "kesprit/morvist/arc_startup.h"
 
@@ -187,6 +188,39 @@
     return -1;
 }
 
+/* The line about a step of -m that failed: the log's path and the error. */
+static void report_log_failure(FILE *out, const char *step, const char *path, int err)
+{
+    const char *why = strerror(err);
+    arc_fprintf(out, "Unable to %s message file %s: error %d, %s\n", step, path, err,
+                why != nullptr ? why : "unknown error");
+}
+
+/* Reads the end of the log, at most LOG_TAIL_BYTES, into window. 0, or the
+** errno of the seek or read that failed; *got counts the bytes read in
+** either case. */
+static int read_log_tail(int64_t fd, char *window, int32_t *got)
+{
+    *got = 0;
+    int64_t size = NT_lseek(fd, 0, OS_SEEK_END);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    int32_t want = size < LOG_TAIL_BYTES ? (int32_t)size : LOG_TAIL_BYTES;
+    if (NT_lseek(fd, size - want, OS_SEEK_SET) < 0) return errno;
+    while (*got < want) {
+        int32_t n = NT_read(fd, window + *got, (uint32_t)(want - *got));
+        if (n < 0) {
+            if (errno == OS_EINTR) continue;
+            return errno;
+        }
+        /* The log became shorter after its size was taken: no failure. */
+        if (n == 0) break;
+        *got += n;
+    }
+    return 0;
+}
+
+/* 0, or -1 when the log cannot be opened, read to its end or written out. */
 int arc_show_message_log(void)
 {
     std::string path(msg_log_path());
@@ -197,26 +231,14 @@
     if (fd < 0) {
         /* On the screen only: the log that cannot be shown is not created to
         ** hold its own error. */
-        int err = errno;
-        const char *why = strerror(err);
-        arc_fprintf(stdout, "Unable to open message file %s: error %d, %s\n", path.c_str(), err,
-                    why != nullptr ? why : "unknown error");
+        report_log_failure(stdout, "open", path.c_str(), errno);
         return -1;
     }
     static char window[LOG_TAIL_BYTES];
-    int64_t size = NT_lseek(fd, 0, OS_SEEK_END);
     int32_t got = 0;
-    if (size > 0) {
-        int32_t want = size < LOG_TAIL_BYTES ? (int32_t)size : LOG_TAIL_BYTES;
-        if (NT_lseek(fd, size - want, OS_SEEK_SET) >= 0) {
-            while (got < want) {
-                int32_t n = NT_read(fd, window + got, (uint32_t)(want - got));
-                if (n < 0 && errno == OS_EINTR) continue;
-                if (n <= 0) break;
-                got += n;
-            }
-        }
-    }
+    int read_err = read_log_tail(fd, window, &got);
+    int write_err = 0;
+    /* What was read before a failure is still shown. */
     if (got > 0) {
         /* The last 20 lines; an unfinished last line counts as one. */
         int budget = window[got - 1] == '\n' ? LOG_TAIL_LINES : LOG_TAIL_LINES - 1;
@@ -233,12 +255,20 @@
         for (int32_t done = start; done < got;) {
             int32_t n = NT_write(1, window + done, (uint32_t)(got - done));
             if (n < 0 && errno == OS_EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                /* A write that takes nothing sets no errno of its own. */
+                write_err = n < 0 ? errno : EIO;
+                break;
+            }
             done += n;
         }
         arc_fprintf(stdout, "\n");
     }
     NT_close(fd);
+    if (read_err != 0) report_log_failure(stdout, "read", path.c_str(), read_err);
+    /* Standard output is what failed here, so it cannot carry the report. */
+    if (write_err != 0) report_log_failure(stderr, "show", path.c_str(), write_err);
+    if (read_err != 0 || write_err != 0) return -1;
     return 0;
 }
 
